When the configuration holds several bad values, the server's settings loader reports the first one and stops. An operator with mistakes in both the config file and the environment has to fix one, start again and meet the next. A bad value from the environment or the command line is also reported without saying where it came from. I want one start to report every refused value from the file, the environment and the command line, each with its source. A single mistake should still give a one-line message. A config file that is missing or unreadable may still stop loading at once.

Settings::load reads three sources in turn and hands each value to Settings::set, which throws ConfigError when it refuses one. In the loop over the file, that exception is caught only to put the file name in front and is then thrown again. In the loops over the environment and the command line it is not caught at all. Either way the first refused value ends load, so whatever else is wrong stays unknown until the next start.

The second weakness sits in the same loops. The file loop adds its source to the message, because the same key can come from three places. The other two loops do not. If a variable holds a bad boolean, the message has the key and the value but not the name of the variable, and the operator may well look for the mistake in the file first.

Take a file called planning.ini with tls/require set to maybe, and an environment with PLANNING_TEST_METHODS set to perhaps. Today load throws the text planning.ini: tls/require: "maybe" is not true or false. After that is corrected, the next start throws server/test_methods: "perhaps" is not true or false, with no hint that a variable is to blame. With the new behaviour the first start gives a heading, 2 problems in the configuration:, followed by two indented lines. One is the planning.ini message above, and the other starts with PLANNING_TEST_METHODS: and then has the key and the value.

Collecting has to happen in load and not in set. The header promises that set throws ConfigError for an unknown key or a bad value, and that is the right contract for code that sets a single value. It also helps me here: set parses and checks before it assigns, so after a refusal the field still holds its earlier value and load can safely continue with the next key.

I considered finishing one source and throwing at its end. That would keep the state smaller, but an operator with one mistake in the file and one in the environment would still need two starts, and that is the very case I care about. I also considered writing a try block in each of the three loops. That would repeat the same formatting three times, and the missing variable name shows how easily such copies drift apart.

So I put a small class named Problems into the unnamed namespace. Its apply method calls set for one value and, if that throws, stores the message with the source in front. Its throwIfAny method raises one ConfigError when anything was stored. The three loops then differ only in the source text they pass: the file name, the variable name, or the words command line. Because the class lives in this file alone, the header keeps its declarations and callers compile as before.

The check on server/clock_file needs care, because it depends on a second setting. Suppose the file holds server/test_methods = maybe and also names a clock file. The first value is refused, so testMethods keeps its default of false. If the check simply ran afterwards, it would complain that the clock file needs server/test_methods, although the operator did try to set it. That second complaint would only be a consequence of the first, and would send the reader after a mistake that may not exist.

For that reason Problems also remembers which keys were refused, and load leaves out the clock file complaint while server/test_methods is among them. The rule itself does not get weaker, since a refused key always comes with a stored message and so throwIfAny throws anyway. A clock file without test methods still never gets through load.

Remembering the refusal for good would be slightly too generous, though. If the file holds maybe and the environment then supplies a valid false, the final value is known to be false and the clock file really is a mistake. When set accepts a value, apply therefore takes the key out of the refused ones. In this case the operator sees both the bad value in the file and the clock file complaint in the same start.

A bad value that a later source replaces is an error today, and I keep it that way. If the file has a bad tls/require and the command line a good one, load still fails and names the file. Forgiving it would hide a broken line until the day the override is dropped. If the same key is bad in two sources, two messages appear, and the source in front of each tells them apart.

The missing or unreadable config file stays an immediate throw. Both tests run before any value has been passed to set, so there is nothing collected that could be lost. Without the file's contents, the settings would be the defaults plus overrides, and the clock file check could then complain about a server/test_methods that stands in the very file that was not found. One clear message about the path seems better to me than a list built on half the input.

The shape of the text matters for whoever reads it. With exactly one problem I throw the stored message as it is, so a lone bad value in the file gives the same text as now, and so does a lone clock file complaint. A lone bad value from a variable or the command line changes only by the prefix. With two or more, what() contains line breaks. The startup code probably just prints or logs that string, but it is worth checking that it does not expect a single line.

No partly filled object can escape from this. load fills a local Settings, and throwIfAny runs after the last source and after the clock file check, directly before the return. If it throws, the local object is discarded. The comments that say when a bad value throws need new wording, because a refusal no longer ends the reading at that point.

A test should put one bad value in each source and check that the single exception contains the file name, the variable name and the words command line. It should also pin down that one bad value in the file gives a message without a heading. For the clock file I would cover three cases: a refused server/test_methods gives one message and no clock file complaint, a refused value followed by a valid false gives both, and a clock file alone gives the present text. Finally, a bad value in the file with a good one on the command line must still throw.

@@ -3,16 +3,19 @@
  * which parses, checks and stores one value, so a setting obeys the same rules wherever it comes
  * from. Settings::load starts from the defaults and calls set for the file, then the environment,
  * then the command line; a later call for the same key replaces the earlier value. The check that
- * involves two settings runs after all three, since they may come from different sources. Any bad
- * input leaves as ConfigError, so the caller never gets a half-filled object. The other methods
- * work out automatic choices when asked, from the final values.
+ * involves two settings runs after all three, since they may come from different sources. A value
+ * that set refuses does not end the reading: load collects the messages, each with its source, and
+ * throws them as one ConfigError at the end, so the caller never gets a half-filled object. The
+ * other methods work out automatic choices when asked, from the final values.
  */
 #include "server/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 namespace server {
@@ -143,6 +146,50 @@
         return false;
     throw ConfigError(QStringLiteral("%1: \"%2\" is not true or false").arg(key, value).toStdString());
 }
+
+// Collects what load finds wrong, so that one ConfigError can name every refused value and not just
+// the first.
+class Problems {
+public:
+    // Passes one value to Settings::set. If set refuses it, the field keeps its earlier value, the
+    // message is stored with the source in front, and load can go on with the next value.
+    void apply(Settings &settings, const QString &source, const QString &key, const QString &value)
+    {
+        try {
+            settings.set(key, value);
+            // A good value from a later source makes the final value certain again. The message
+            // about the earlier one stays.
+            m_refused.remove(key);
+        } catch (const ConfigError &e) {
+            m_refused.insert(key);
+            add(QStringLiteral("%1: %2").arg(source, QString::fromUtf8(e.what())));
+        }
+    }
+
+    void add(const QString &message) { m_messages.append(message); }
+
+    // Whether the last value given for the key was refused, so that the field does not hold what
+    // the operator meant.
+    bool refused(const QString &key) const { return m_refused.contains(key); }
+
+    // A single problem is thrown with its message as it is; several are listed one to a line
+    // below their count.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            throw ConfigError(m_messages.first().toStdString());
+        QString text = QStringLiteral("%1 problems in the configuration:").arg(m_messages.size());
+        for (const QString &message : m_messages)
+            text += QStringLiteral("\n  ") + message;
+        throw ConfigError(text.toStdString());
+    }
+
+private:
+    QStringList m_messages;
+    QSet<QString> m_refused;
+};
 
 } // namespace
 
@@ -351,12 +398,14 @@
 }
 
 // Precedence works key by key: with server/max_connections 500 in the file, 800 in the environment
-// and 1000 on the command line the result is 1000, and 800 without the last. A bad value throws
-// even if a later source would have replaced it.
+// and 1000 on the command line the result is 1000, and 800 without the last. A bad value makes load
+// throw even if a later source replaces it, but only after all sources are read. A config file that
+// is missing or unreadable throws at once.
 Settings Settings::load(const QString &configFile, const QProcessEnvironment &env,
                         const QMap<QString, QString> &commandLine)
 {
     Settings s;
+    Problems problems;
     const QString file = configFile.isEmpty() ? env.value(QStringLiteral("PLANNING_CONFIG")) : configFile;
     if (!file.isEmpty()) {
         // QSettings treats a missing file as an empty one, so without this test a mistyped path
@@ -369,17 +418,13 @@
         // Section and name come joined by a slash, so port under [database] arrives as
         // "database/port", the form set expects.
         for (const QString &key : ini.allKeys()) {
-            try {
-                // QSettings splits an unquoted value at commas
-                const QVariant v = ini.value(key);
-                // Joining restores the text: a,b arrives as the list "a" and "b", for which
-                // toString would return an empty string.
-                s.set(key, v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
+            // QSettings splits an unquoted value at commas
+            const QVariant v = ini.value(key);
+            // Joining restores the text: a,b arrives as the list "a" and "b", for which toString
+            // would return an empty string.
+            problems.apply(s, file, key,
+                           v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
                                                                 : v.toString());
-            } catch (const ConfigError &e) {
-                // Adds the file name, so the message shows which source holds the bad value.
-                throw ConfigError(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(e.what())).toStdString());
-            }
         }
     }
     for (const auto &[variable, key] : environmentKeys()) {
@@ -387,14 +432,18 @@
         // turns the board off.
         const QString name = QString::fromLatin1(variable);
         if (env.contains(name))
-            s.set(QString::fromLatin1(key), env.value(name));
+            problems.apply(s, name, QString::fromLatin1(key), env.value(name));
     }
-    // The map's order does not matter, since no two keys write the same field.
+    // The map's order does not matter for the result, since no two keys write the same field.
     for (auto it = commandLine.begin(); it != commandLine.end(); ++it)
-        s.set(it.key(), it.value());
+        problems.apply(s, QStringLiteral("command line"), it.key(), it.value());
     // a clock that a file sets would let whoever writes the file decide when mail goes
-    if (!s.clockFile.isEmpty() && !s.testMethods)
-        throw ConfigError("server/clock_file is only for tests: it needs server/test_methods");
+    // If server/test_methods was itself refused, its own message is enough: this one would only
+    // follow from it, and load throws in any case.
+    if (!s.clockFile.isEmpty() && !s.testMethods
+        && !problems.refused(QStringLiteral("server/test_methods")))
+        problems.add(QStringLiteral("server/clock_file is only for tests: it needs server/test_methods"));
+    problems.throwIfAny();
     return s;
 }
 
